When a new log form in `dump_forms` has heads that do not fit the head table built at compile time, the build stops with a general complaint that `forms_by_first` is not a constant. The "at most 8 heads" message cannot be what explains it. Make the build say in words which limit was passed: too many heads, too many months' names in one head, or a digit or literal character past the bytes that are compared. It should also identify the form and the place in its `head`. Tables that build today must build unchanged and read lines as before.

`FormsByFirstCharacter` turns each form's `head` into a `Head` with fixed arrays: `byte`, `byte_mask` and `digit_mask` of 16 bytes, `month_at` of 4 places, and room for 8 heads in `heads`. All of it is filled while `constexpr FormsByFirstCharacter forms_by_first` is evaluated. None of the three limits is tested before the write that would pass it, so a person who adds a log form learns of the limit only through a failed constant evaluation.

The existing `static_assert` is meant to help, but it comes too late. `add_head` takes `heads[head_count++]` first, and a ninth head makes that `heads[8]`, one past the end. Out-of-bounds access is not allowed in constant evaluation, so `forms_by_first` itself is rejected. The assertion then reads an object that has no constant value, and its condition is not a usable constant either. For the one case it was written for, "at most 8 heads" is therefore not the explanation that the compiler gives. The other two limits have no message at all.

The cause is the order of things: the table has to survive its own construction before anything can be asserted about it. So `add_head` tests each limit before it uses the array, records what went wrong and returns. The object remains a valid constant, and the assertions after it can report the recorded fault. Because `head_count` then stops at 8, later code that uses `head_count` as a constant should not add errors of its own that bury the message.

An obvious alternative is a `throw` in `add_head`, which also stops constant evaluation. I decide against it because the compiler would still report `forms_by_first` as not constant, with the reason in a note further down, and how clearly the form shows up there depends on the compiler. Simply enlarging the arrays is no answer either: it moves the limits and leaves them just as silent, and the 16 bytes are tied to the comparison that takes a head as two words.

A `static_assert` message must be a literal in the C++17 that this code appears to be written in, so it cannot contain the form's number. I pass the fault, the form's index and the place in its `head` as template arguments of `HeadsHaveRoom` and instantiate it explicitly with the values from `forms_by_first`. When one of its assertions fails, compilers normally name the instantiation, and the two numbers appear with it. The literal text says which limit was passed, and the arguments say where.

The place is an offset into the `head` string, not a column of the matched text. The two differ as soon as an `M` occurs, since `M` is one character in the pattern but advances `head.width` by 3. The person who fixes the table looks at the pattern, so the pattern offset is the useful one. `add_head` needs the form's index for this, so it now takes `form` and derives the bit `1u << form` itself, which is the same bit that the constructor passes today.

Take a form with the single head `dddd-dd-ddTdd:dd:dd`. Its second colon is at offset 16. At present, the write to `head.byte[16]` is out of bounds, and the build fails on the initializer of `forms_by_first`. With the change, the width test catches that colon first, and the build fails on the `too_wide` message with the form's index and place 16. Likewise `M M M M M` tries to write `month_at[4]` today; afterwards it gives `too_many_months` with place 8, the offset of the fifth `M`.

The width test must not be stricter than the arrays require. A head such as `dd dd:dd:dd dd M` has its month at column 15 and a width of 18, yet it writes nothing past the 16 bytes, because a month only stores its position. It builds today, so it has to go on building. For that reason I test only digits and literal characters, after the branches for `M` and `?`, and do not put a limit on the final `width`. A comment beside the arrays records this rule.

More than one head may be at fault, since returning from `add_head` skips only the rest of that head and the constructor goes on. `note_fault` keeps the first fault, so the index and place always belong together and point to the earliest entry in the table. The rest are reported one by one as each is mended.

None of this runs when a dump is read: a table that fits takes the same branches and stores the same head data. The existing tests that call `read_dump_line` should therefore pin down that reading is unaffected. A failing build cannot sit in an ordinary test, so I would check the messages by hand with three temporary table entries: a ninth head, a fifth month and a literal at column 16. A head with a trailing month past column 16 is worth trying too, to confirm that it is still accepted.

@@ -12,6 +12,8 @@
 // and its months' names' places.
 struct FormsByFirstCharacter {
     struct Head {
+        // The bytes and digits must stand in the first 16 bytes of the text;
+        // a month's name or a '?' may stand past them.
         unsigned char byte[16] = {}, byte_mask[16] = {}, digit_mask[16] = {};
         unsigned char month_at[4] = {};
         unsigned char first_byte_at = 0, first_byte = 0; // one of its bytes, tried before the rest
@@ -25,18 +27,47 @@
     Head heads[8] = {};
     size_t head_count = 0;
 
-    constexpr void add_head(const char *pattern, const char *pattern_end, uint32_t forms)
+    // The first head of the table that there is no room for here: what it
+    // has too much of, its form (dump_forms[fault_form]) and the place in
+    // that form's `head`. HeadsHaveRoom, below, stops the build at it.
+    enum class HeadFault { none, too_many_heads, too_many_months, too_wide };
+    HeadFault fault = HeadFault::none;
+    size_t fault_form = 0, fault_place = 0;
+
+    constexpr void note_fault(HeadFault what, size_t form, const char *at)
     {
+        if (fault != HeadFault::none)
+            return;
+        fault = what;
+        fault_form = form;
+        fault_place = static_cast<size_t>(at - dump_forms[form].head);
+    }
+
+    // Each limit is tested before the array is used: a write past its end
+    // would leave no constant table, and so nothing to say the fault from.
+    constexpr void add_head(size_t form, const char *pattern, const char *pattern_end)
+    {
+        if (head_count == std::size(heads)) {
+            note_fault(HeadFault::too_many_heads, form, pattern);
+            return;
+        }
         Head &head = heads[head_count++];
-        head.forms = forms;
+        head.forms = 1u << form;
         for (const char *c = pattern; c != pattern_end; ++c) {
             if (*c == 'M') {
+                if (head.months == std::size(head.month_at)) {
+                    note_fault(HeadFault::too_many_months, form, c);
+                    return;
+                }
                 head.month_at[head.months++] = static_cast<unsigned char>(head.width);
                 head.width += 3;
                 continue;
             }
             if (*c == '?') {
                 // any character
+            } else if (head.width >= std::size(head.byte)) {
+                note_fault(HeadFault::too_wide, form, c);
+                return;
             } else if (*c == 'd') {
                 head.digit_mask[head.width] = 0xff;
             } else {
@@ -66,7 +97,7 @@
                 of[static_cast<unsigned char>(*c)] |= 1u << i;
             for (const char *c = form.head, *pattern = form.head; c != nullptr; ++c)
                 if (*c == '|' || *c == '\0') {
-                    add_head(pattern, c, 1u << i);
+                    add_head(i, pattern, c);
                     if (*c == '\0')
                         break;
                     pattern = c + 1;
@@ -75,7 +106,20 @@
     }
 };
 constexpr FormsByFirstCharacter forms_by_first;
-static_assert(forms_by_first.head_count <= std::size(forms_by_first.heads), "at most 8 heads");
+
+// Stops the build, in words, at a head that there is no room for. The
+// compiler names the arguments with the message: `form` is the form's index
+// in dump_forms, `place` where in its `head` the room ran out.
+template <FormsByFirstCharacter::HeadFault fault, size_t form, size_t place> struct HeadsHaveRoom {
+    using Fault = FormsByFirstCharacter::HeadFault;
+    static_assert(fault != Fault::too_many_heads,
+                  "the forms have more heads than FormsByFirstCharacter::heads holds");
+    static_assert(fault != Fault::too_many_months,
+                  "a form's head has more months' names than Head::month_at holds");
+    static_assert(fault != Fault::too_wide,
+                  "a form's head has a digit or a literal character past the bytes that Head::byte holds");
+};
+template struct HeadsHaveRoom<forms_by_first.fault, forms_by_first.fault_form, forms_by_first.fault_place>;
 
 // A head at `at`, its 16 bytes at once as two words (a log's every line
 // is tested): its bytes where they must be, then its digits, each byte of
